The tests for `--normalize` check less than they say. `NormalizeScalesTheWholeRenderToThePeakAsked` looks only at the highest sample, so a program that flattened the loud peaks and left the rest of the render alone would pass. `StemsAddUpToTheMix` would pass if `--normalize` did nothing when stems are written, because untouched stems still add up to an untouched mix. Make these tests fail in both situations. The reported peak should also be checked for the 16-bit render at -6 dB, as it already is at -1 dB. The program's behaviour must not change.

`NormalizeScalesTheWholeRenderToThePeakAsked` runs the demo twice, at -1 dB into a float WAV and at -6 dB into a 16-bit one. Each time it compares only `peak` of the file with the amplitude asked for. Normalising means one gain for the whole render, and a single maximum cannot show that. Any processing that brings the loudest sample to the target satisfies the test, whatever it does to the other frames.

`StemsAddUpToTheMix` has a related hole. Its second pass adds `--normalize -2`, and its comment says that the sum then holds only if the stems get the same gain as the mix. That is true, but a gain of 1 everywhere is also the same gain. If the option were dropped whenever `--stems` is present, the unscaled stems would still add up to the unscaled mix and the pass would succeed. The other normalising test does not use `--stems`, so it would not notice either.

Take a render whose highest sample is 1.2 and which also has a sample of 0.3, normalised to -1 dB. The target is about 0.891, so the gain is about 0.743 and the 0.3 should become about 0.223. A program that clamps at 0.891 leaves the 0.3 as it is, and the present check passes because the peak is right. With a frame by frame comparison, 0.3 against 0.223 is far outside a tolerance of 1e-6. In the stems test, a mix left with a peak of 1.1 under `--normalize -2` passes today. Checked against 10^(-2/20), about 0.794, it fails.

To test the gain I need the same render without `--normalize`. The demo has noise in it, so two runs agree only with a shared seed, and `StreamSettings::seed` promises the same render every time for one seed. I therefore pass `--seed 2` to both runs and derive the expected gain as the target amplitude divided by the peak of the plain render. I do not assert how loud the demo is. One render cannot already have its peak at both levels, and if a plain peak does happen to equal its target, the right gain is simply 1.

The plain run must not take `--bits 16`. A 16-bit file would cut off samples beyond full scale, and both its peak and its loud frames would then be wrong as a reference. So each case keeps its length argument, which both runs share, apart from the normalising arguments, which only the second run gets. The -1 dB case keeps `--bars 2` and the -6 dB case keeps the default length, as now.

The peak tolerances stay at 1e-6 for float and 1/32768 for 16-bit. For the frame comparison I add 1e-6 to each, because the expected value now comes from a multiplication of samples read back as float, and its rounding comes on top of the quantising step. That is still much too small to hide a frame with another gain. The comparison also requires a non-empty plain render of the same length, so it cannot pass by having nothing to compare.

I considered giving the stems test a seeded plain render as well, but it does not need one. The sum already ties the stems to the mix, so the missing fact is only whether the mix was normalised at all, and its peak answers that. The check belongs in the normalised pass alone, since the first pass has no target. Three targets now need the conversion from dB, so it is worth a small shared function, with the explanation of the formula moved there.

The closing report is compared with `peak -1.0 dBFS` today, while the -6 dB run has no such check. With both runs driven by the same cases, each one names the text it expects. I expect `peak -6.0 dBFS` for the second: a 16-bit step near 0.501 moves the level by far less than the one decimal printed.

@@ -12,6 +12,18 @@
 namespace {
 
 using RenderOutput = testing::ProgramRun;
+
+// A level in dB becomes an amplitude by 10^(dB/20): -1 dB is about 0.891, -2 dB about 0.794 and
+// -6 dB about 0.501.
+double amplitude(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// Fails unless every frame of `scaled` is that frame of `plain` times `gain`.
+void expectOneGain(const std::vector<float>& scaled, const std::vector<float>& plain, double gain, double tolerance) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(scaled.size(), plain.size());
+  for (std::size_t n = 0; n < plain.size(); ++n)
+    ASSERT_NEAR(scaled[n], gain * plain[n], tolerance) << "frame " << n << " at gain " << gain;
+}
 
 // Plays one note through the program and through render() in this process, then compares them
 // sample by sample. Neither side gets a seed, which works because CL sounds the same every time; a
@@ -174,18 +186,35 @@
 }
 
 TEST_F(RenderOutput, NormalizeScalesTheWholeRenderToThePeakAsked) {
-  ASSERT_EQ(run("render --demo --bars 2 --normalize -1 -o " + file("loud.wav")), 0) << errors;
-  // A level in dB becomes an amplitude by 10^(dB/20): -1 dB is about 0.891, and the -6 dB below
-  // about 0.501.
-  EXPECT_NEAR(peak(readSound(file("loud.wav")).samples), std::pow(10.0, -1.0 / 20), 1e-6);
-  EXPECT_NE(lastLine().find("peak -1.0 dBFS"), std::string::npos) << lastLine();
-  ASSERT_EQ(run("render --demo --normalize -6 --bits 16 -o " + file("quiet.wav")), 0) << errors;
-  EXPECT_NEAR(peak(readSound(file("quiet.wav")).samples), std::pow(10.0, -6.0 / 20), 1.0 / 32768);
+  struct Case {
+    std::string length;     // given to both runs
+    std::string normalize;  // given to the normalised run alone
+    double level;           // the peak asked for, dB
+    double tolerance;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"--bars 2", "--normalize -1", -1, 1e-6, "peak -1.0 dBFS"},
+      {"", "--normalize -6 --bits 16", -6, 1.0 / 32768, "peak -6.0 dBFS"},
+  };
+  for (const Case& c : cases) {
+    // One seed for both runs, so that they differ by the gain alone. The plain one is always
+    // float, which keeps any samples beyond full scale.
+    const std::string demo = "render --demo --seed 2 " + c.length;
+    ASSERT_EQ(run(demo + " -o " + file("plain.wav")), 0) << errors;
+    const auto plain = readSound(file("plain.wav")).samples;
+    ASSERT_EQ(run(demo + " " + c.normalize + " -o " + file("normalized.wav")), 0) << errors;
+    EXPECT_NE(lastLine().find(c.says), std::string::npos) << lastLine();
+    const auto normalized = readSound(file("normalized.wav")).samples;
+    EXPECT_NEAR(peak(normalized), amplitude(c.level), c.tolerance) << c.normalize;
+    // The extra 1e-6 is for float rounding, which comes on top of the quantising.
+    expectOneGain(normalized, plain, amplitude(c.level) / peak(plain), c.tolerance + 1e-6);
+  }
 }
 
 // Sums the stem files frame by frame and compares the result with the mix. Both come from a single
 // run, so no seed is needed for their noise to agree. With --normalize the sum holds only if the
-// stems get the same gain as the mix.
+// stems get the same gain as the mix, and the mix's peak shows that the gain was applied at all.
 TEST_F(RenderOutput, StemsAddUpToTheMix) {
   // Open hats choked by closed hats, a cymbal, and maracas in the hand clap's place.
   Song song = demoSong();
@@ -201,6 +230,9 @@
               0)
         << errors;
     const auto mix = readSound(file("mix.wav")).samples;
+    if (!normalize.empty()) {
+      EXPECT_NEAR(peak(mix), amplitude(-2), 1e-6) << normalize;
+    }
     std::set<std::string> names;
     // Summed in double, so that adding seven float stems brings in next to no rounding error of
     // its own.
